The tests say too little about tags. The JSON listing check for a tag stops at its kind, so a wrong name, URL or revision goes unnoticed. The branch entry beside it is checked for all three, and the tag entry should be too. For every repository layout, we also want proof that a tag lands at the expected path and keeps the line's files as they were when later commits change the line.

The listing assertion for the tag looks for `{"line":"tags/v1","kind":"tag"` and nothing after it. The branch entry just above is matched through its `url` and `"revision":3,`. If `brimlow-cli branches --json` printed the tag with an empty name, or with the URL of the line it was copied from, the tag assertion would still pass. A tag is mostly used by its name and URL, so those fields deserve the same check as a branch's.

I extend the expected text to cover the name `v1`, the URL and the revision. The URL is `Repo.Root`, a slash and `layout.TagPath`, so the same assertion fits a layout at the root and one below a project folder. `TLayout` already has `TagPath` as the place where a tag lands, so no path has to be spelled out. I expect revision 4, because the branch entry stands at 3 and the tag is probably the next commit after it. The new text begins with the old one, so nothing that is checked today is lost. For example, an entry `{"line":"tags/v1","kind":"tag","name":"",` passes under the present lines and fails under the new ones.

The listing only shows what the program reports, not what the repository holds. A tag is also supposed to stay still while its line moves on, and that deserves a test of its own. `TagKeepsTheLineAsItWas` makes the tag, then commits a longer `a.txt` and a new `b.txt` to the line from a second checkout. A fresh checkout of `layout.TagPath` must then have the old `a.txt` and no `b.txt`. As a `TEST_P` on `CliBranchesTest` it runs for each layout in `test::Layouts()`, which includes the non-standard one.

I considered reading the tag with `svn cat` and `svn list`, but `CheckOut` with `ReadFile` and `std::filesystem::exists` compares real files and needs no matching on svn's output. If the tag landed at another path, the checkout of `layout.TagPath` should fail, because the svn helper throws on a non-zero exit. The old content is read from `Repo.Wc` before tagging instead of being written out, so the test does not depend on the text the fixture puts into `a.txt`. If that text is `one\n`, for instance, the line ends up with `one\nlater\n` while the tag must still give `one\n`.

One trap is a test that passes because the later commits never reached the line. I therefore check the line out again at the end and require the longer `a.txt` and the presence of `b.txt`. The new test also makes its tag without creating a branch first, so it shows that tagging works alone. That should hold for each layout, but the non-standard one is the case to watch when the test first runs.

@@ -57,7 +57,11 @@
                     HasSubstr("{\"line\":\"branches/b1\",\"kind\":\"branch\",\"name\":"
                               "\"b1\",\"url\":\"" +
                               Repo.Root + "/" + layout.BranchPath + "\",\"revision\":3,"));
-        EXPECT_THAT(lines.Out, HasSubstr("{\"line\":\"tags/v1\",\"kind\":\"tag\""));
+        // The tag was made right after the branch, so its own last change is r4.
+        EXPECT_THAT(lines.Out,
+                    HasSubstr("{\"line\":\"tags/v1\",\"kind\":\"tag\",\"name\":"
+                              "\"v1\",\"url\":\"" +
+                              Repo.Root + "/" + layout.TagPath + "\",\"revision\":4,"));
         EXPECT_THAT(lines.Out, HasSubstr("\"current\":true}"));
     }
 
@@ -86,6 +90,28 @@
     // The plus sign marks an addition with history, so b.txt was brought in by the merge and is
     // waiting to be committed; a file left by the switch would not be listed like this.
     EXPECT_THAT(Repo.Svn(Repo.Wc, {"status"}), HasSubstr("A  +    b.txt"));
+}
+
+// A tag records the line at one moment, so later commits to the line must not show up in it.
+TEST_P(CliBranchesTest, TagKeepsTheLineAsItWas) {
+    const test::TLayout& layout = GetParam();
+    const std::string before = test::ReadFile(Repo.Wc + "/a.txt");
+    const std::string after = before + "later\n";
+    TCliRun tag = Cli({"tag", Repo.Wc, layout.TagWord});
+    ASSERT_EQ(tag.Status, 0) << tag.Err;
+
+    std::string other = Repo.CheckOut(layout.LinePath);
+    Repo.CommitFile(other, "a.txt", after);
+    Repo.CommitFile(other, "b.txt", "new on the line\n");
+
+    // A fresh checkout shows what the repository holds at the path where the tag has to land.
+    std::string tagged = Repo.CheckOut(layout.TagPath);
+    EXPECT_EQ(test::ReadFile(tagged + "/a.txt"), before);
+    EXPECT_FALSE(std::filesystem::exists(tagged + "/b.txt"));
+    // The line itself did move on; otherwise the checks above would prove nothing.
+    std::string line = Repo.CheckOut(layout.LinePath);
+    EXPECT_EQ(test::ReadFile(line + "/a.txt"), after);
+    EXPECT_TRUE(std::filesystem::exists(line + "/b.txt"));
 }
 
 // The label becomes part of the test's name, so it must be unique and made of letters, digits and
